When a CPU's counters go backwards, the recording pass writes that CPU's shares as zeros and says nothing, so a replaced CPU looks like a reading of nothing. Leave a failure text in errorstr giving the interval, how many CPU lines were zeroed and the first one. Recorded output must stay the same.

one_cpu computes the share s from two snapshots and hands it to cpu_record_line, or to rrd_line in rrd mode. As cpu.h documents for cpu_record_line, a share that is negative, or whose idle is over 100, becomes zeros in the line. Neither one_cpu nor cpu_record_pass takes any notice of this: one_cpu returns void and the pass simply moves on to the next CPU. Someone who finds a row of zeros in the file therefore has no hint that the counters went backwards, only the row's tag for the interval in which it happened.

The program already has a place for this, error(), which kelp.h describes together with errorstr as the last failure text, kept for inspection only. It probably just stores the text, so the recording file is not touched. Because errorstr holds a single text, calling error() from one_cpu for each bad CPU would let the last call win. That last call is usually the one for CPU_ALL, whose counters may well be out of range when one CPU's are, and the useful CPU number would be lost. I therefore let one_cpu return whether its line was zeroed, and have cpu_record_pass count those lines, remember the first and call error() once at the end. A second loop over the CPUs would also work, but it would compute every share twice, which is wasteful with up to 2048 CPUs.

Raw mode needs care. With show_raw set and show_rrd off, only tick deltas are written and nothing is zeroed, so one_cpu returns false there. With show_rrd on, rrd lines are written whether or not show_raw is set, so the range check counts. If only the whole-machine share is bad, the text names CPU_ALL. A clean pass does not call error(), so an older text stays in place, and its tag shows which interval it belongs to. A new text does replace whatever another collector left in errorstr. The text is bounded by the size of errorstr.

Take a pass with tag T0007 and two CPUs, where the second CPU's share comes out as user -50 and idle 150 while CPU 1 and the total are fine. Today errorstr is left untouched by this pass. Afterwards it should read "T0007: 1 CPU lines zeroed, out of range, first CPU002". If the total is out of range as well, the count is 2 and the first is still CPU002. A test should pin both texts, the CPU_ALL case, an untouched errorstr for a clean pass and for plain raw mode, and unchanged recorded lines.

@@ -200,7 +200,8 @@
             s.idle);
 }
 
-static void one_cpu(FILE *out, int cpu_no, const char *tag, const cpu_stat &now,
+// True when the share was out of range, so that zeros were written for it.
+static bool one_cpu(FILE *out, int cpu_no, const char *tag, const cpu_stat &now,
                     const cpu_stat &before, int ncpus)
 {
     cpu_share s = cpu_percent(now, before);
@@ -216,13 +217,27 @@
         snprintf(file, sizeof file, "cpu%02d.rrd", cpu_no - 1);
         rrd_line(out, file, tag, s);
     }
+    // Raw tick lines alone hold the deltas as they are.
+    return (show_rrd || !show_raw) && share_out_of_range(s);
 }
 
 void cpu_record_pass(FILE *out, const data &now, const data &before, int ncpus, const char *tag)
 {
-    for (int i = 1; i <= ncpus; i++)
-        one_cpu(out, i, tag, now.cpuN[i - 1], before.cpuN[i - 1], ncpus);
+    int zeroed = 0;
+    char first[16] = "CPU_ALL";
+    for (int i = 1; i <= ncpus; i++) {
+        if (one_cpu(out, i, tag, now.cpuN[i - 1], before.cpuN[i - 1], ncpus) && zeroed++ == 0)
+            snprintf(first, sizeof first, "CPU%03d", i);
+    }
     if (show_rrd)
         rrd_line(out, "cpu.rrd", tag, cpu_percent(now.cpu_total, before.cpu_total));
-    one_cpu(out, 0, tag, now.cpu_total, before.cpu_total, ncpus);
-}
+    if (one_cpu(out, 0, tag, now.cpu_total, before.cpu_total, ncpus))
+        zeroed++;
+    // One text for the pass: errorstr keeps only the last one.
+    if (zeroed > 0) {
+        char text[sizeof errorstr];
+        snprintf(text, sizeof text, "%s: %d CPU lines zeroed, out of range, first %s", tag, zeroed,
+                 first);
+        error(text);
+    }
+}
